The effect section's clip flag is barely covered by the detection tests. They see it go up on a loud block, but nothing checks that it stays up until the editor clears it, that clearing reports a clip exactly once, or that clips are ignored while detection is off. The threaded test leaves out the clip flag and the output peak meters, although the editor uses both while audio renders. Please cover these behaviours in both editions, with blocks in the threaded run loud enough that clips can occur, so that a lost or stale clip is noticed.

The editor uses three kinds of reading from the effect section: the band levels, the output peaks and the clip flag. In the threaded test, the editor loop only toggles the band detectors and adds the band input and output values to `sink`. The only checks on the clip flag near the place where that test begins are an `EXPECT_FALSE` on `is_clipping()` after a block at 0.01 and an `EXPECT_TRUE` after a block at 4.0. That shows that the flag can go up, but says nothing about how it comes down again.

The missing part is the contract that matters to a user watching the clip light. `ClipDetector` documents a sticky flag: switching detection off also clears it, and `clear_state()` clears it and answers whether it was set in one atomic step. If the flag fell by itself on a quiet block, a short clip would vanish before the editor could show it. If it were still set after detection had been off, the editor would report an old clip on reopening. Neither mistake would fail the two checks above, because they look only just before and straight after a block at 4.0.

I want one new parameterised test that walks through the life of the flag in order. It starts with detection off and loud blocks, switches detection on, and then raises the flag with one block at 4.0. Next come six seconds of silence and a block at 0.01, after which the flag must still be up. The first `clear_state()` must answer true and the second false. A further block at 0.01 must leave the flag down, and another at 4.0 must raise it again. Finally, switching off must lower the flag, a loud block must not raise it, and switching on again must not bring an old clip back.

I keep to levels whose result is clear. A block at 4.0 already raises the flag in the present checks, and 0.01 is far below the limit of 1. A level such as 0.5 on every band is a poor choice, because whether it clips depends on the master volume and on how the four bands add up. I also put the long silence before the loud blocks that follow sustained sound, so that any gain reduction probably has time to release. The signal detection switch is on throughout, because I do not want this test to claim anything about whether that switch affects the clip flag.

In the threaded test, the editor loop should also read a peak value and use the clip detector. Switching clip detection at every pass would leave little time for polling, so I switch it once every eight passes. Pass 0 switches it on, passes 1 to 7 poll, pass 8 switches it off and passes 9 to 15 poll. At pass 5, the present loop switches band 1 off and reads only that band's two levels. The new loop does the same, then reads peak channel 1 and polls the clip flag.

Polling allows a real check, not just another access for ThreadSanitizer to watch. Only the editor thread clears the flag, and the audio thread can only set it. Once `is_clipping()` has answered true, the following `clear_state()` must therefore answer true as well, however the threads interleave. I do not count the clips seen, because that number depends on scheduling and would make the test unreliable.

That check needs clips to occur, and the present level never exceeds 0.5 per band. I raise the amplitude to 4.0 on every 16th block and leave the other blocks alone. At `blk` 32 the sine is about 0.9996, so the level goes from about 0.4998 to about 3.998, while at `blk` 33 it stays at about 0.498. The zero check on the input detectors in the second edition does not depend on the level.

One interleaving needs care at the end. The audio thread may see detection on, the editor may then switch it off and clear the flag, and the audio thread may still store a clip afterwards. The flag can therefore be up after the editor's last switch, so I check it only after `editor.join()` and one more switch-off, followed by a block at 4.0. The existing final switch-off of the band detectors follows as before, and its comment has to mention the clip flag too.

@@ -1,6 +1,8 @@
 // The band level detectors as the editor switches them, in both editions: the
 // first edition's switch drives each band's input and output detectors, the
-// second edition's the output detectors only.
+// second edition's the output detectors only. With them the section's clip
+// flag, the same in both: it keeps a clip until the editor clears it or
+// switches it off.
 #include "app/synth/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +151,37 @@
 	EXPECT_TRUE(eng.fx.use_clip_detector().is_clipping());
 }
 
+// A clip stays flagged through any silence until it is cleared, which tells of
+// it once; what clips while the flag is switched off is never told.
+TEST_P(EffectDetectionTest, the_clip_flag_keeps_a_clip_until_cleared_and_sees_none_while_off)
+{
+	constexpr int nbr_blk_silence = 44100 * 6 / 64;
+	dsp::ClipDetector& clip = eng.fx.use_clip_detector();
+	eng.fx.activate_signal_detection(true);
+	run(50, 4.0f);
+	EXPECT_FALSE(clip.is_clipping());
+	run(nbr_blk_silence, 0.0f);
+	clip.activate_detection(true);
+	EXPECT_FALSE(clip.is_clipping());
+	run(1, 4.0f);
+	EXPECT_TRUE(clip.is_clipping());
+	run(nbr_blk_silence, 0.0f);
+	run(1, 0.01f);
+	EXPECT_TRUE(clip.is_clipping());
+	EXPECT_TRUE(clip.clear_state());
+	EXPECT_FALSE(clip.clear_state());
+	run(1, 0.01f);
+	EXPECT_FALSE(clip.is_clipping());
+	run(1, 4.0f);
+	EXPECT_TRUE(clip.is_clipping());
+	clip.activate_detection(false);
+	EXPECT_FALSE(clip.is_clipping());
+	run(1, 4.0f);
+	EXPECT_FALSE(clip.is_clipping());
+	clip.activate_detection(true);
+	EXPECT_FALSE(clip.is_clipping());
+}
+
 // The editor switches and reads while the audio thread renders; run under
 // ThreadSanitizer by scripts/tsan.sh.
 TEST_P(EffectDetectionTest, switching_on_the_editor_thread_meets_the_audio_thread_without_locks)
@@ -170,13 +203,26 @@
 				eng.fx.use_band(i & 3).activate_rms_detection(on);
 			}
 			sink += eng.fx.get_rms_band_val_input(i & 3) + eng.fx.get_rms_band_val_output(i & 3);
+			sink += eng.fx.get_peak_out_val(i & 1);
+			dsp::ClipDetector& clip = eng.fx.use_clip_detector();
+			if ((i & 7) == 0)
+			{
+				clip.activate_detection((i & 8) == 0);
+			}
+			else if (clip.is_clipping())
+			{
+				// Only this thread clears the flag: a clip seen is still there.
+				EXPECT_TRUE(clip.clear_state());
+			}
 			nbr_switch.fetch_add(1, std::memory_order_relaxed);
 		}
 		EXPECT_TRUE(std::isfinite(sink));
 	});
 	for (int blk = 0; blk < 2000 || nbr_switch.load(std::memory_order_relaxed) < 100; ++blk)
 	{
-		run(1, 0.5f * float(std::sin(blk * 0.05)));
+		// Every 16th block is louder, for clips to land while the editor polls.
+		const float amp = ((blk & 15) == 0) ? 4.0f : 0.5f;
+		run(1, amp * float(std::sin(blk * 0.05)));
 		if (! band_input())
 		{
 			ASSERT_EQ(eng.fx.get_rms_band_val_input(blk & 3), 0.0f);
@@ -184,7 +230,11 @@
 	}
 	stop.store(true);
 	editor.join();
-	// Whatever the last switch, a final off leaves every detector silent.
+	// Whatever the last switch, a final off leaves the clip flag down and
+	// every detector silent.
+	eng.fx.use_clip_detector().activate_detection(false);
+	run(1, 4.0f);
+	EXPECT_FALSE(eng.fx.use_clip_detector().is_clipping());
 	eng.fx.activate_signal_detection(false);
 	run(1);
 	for (int b = 0; b < NBR_BANDS; ++b)
